The session viewer writes an HTML report for just one archive per run. Anyone with a folder of archives must start the program once for each and invent every output name, because a second archive is refused with "one archive at a time". Add `--html-dir DIR ARCHIVE...`, which writes one report per archive into DIR, named after the archive, and creates DIR when needed. Archives that share a name must not overwrite each other's reports. A bad archive must not stop the others, but the exit code must still show the failure. The existing command lines keep working as they do.

The limit sits in `ParseArguments`. It collects everything that is not an option in `rest`, and any size other than one ends in `Usage`, with "no archive given" or "one archive at a time". Behind it, `TOptions` has room for a single `Archive` and a single `HtmlOut`, and `WriteReport` turns that pair into one file. So a support engineer with twenty archives needs twenty runs and twenty output names, and each run goes through `InitializePlatform` and `FinalizePlatform` again.

The simplest idea is to let `--html` accept several archives, but its value is a file name, and one file name cannot hold several reports. Treating that value as a folder when more than one archive follows would make the meaning of `--html out` depend on the number of arguments. A shell wildcard that happens to match one file would then behave differently from one that matches two. A separate option, `--html-dir`, always takes a folder, even for a single archive, and leaves `--html` alone.

In `TOptions`, `Archive` becomes the vector `Archives`, and `HtmlDir` joins the other values. The parser then pushes plain arguments straight into `Archives`. The check for an empty list stays, and the check for more than one archive applies when `HtmlDir` is empty. Both keep their present messages and exit code 2, so a script or test that relies on either of them gets the same answer as before.

An empty value for the new option deserves care, since `--html-dir "$OUT"` with an unset variable passes an empty string. If I stored it, `HtmlDir` would look as if it had not been given, and with one archive the viewer window would open in the middle of a script. I therefore accept the value when it has at least one character. Otherwise the argument falls through to the existing branch for options that start with `--`, which already says "unknown option or missing value".

I also have to decide what `--html-dir` means beside `--html`, `--screenshot` or `--exit-when-shown`. Today `--html` silently wins over the two automation options, because `main` looks at `HtmlOut` before it would call `ShowViewer`. I leave that as it is, since changing it would alter a command line that works now. For the new option nobody depends on a silent choice, so I refuse the combination with a usage message and exit code 2.

Each report takes the archive's file name without its last extension, plus `.html`. Archives from different folders can easily share that stem, and so can a `.kivosess` and a `.kivoinsp` of the same session. The second report would then replace the first while the program claims success. `ReportPath` therefore keeps a set of names already used in the run and tries `-2`, `-3` and so on until one is free. That loop also copes with an archive whose own stem is `session-2`, because that name goes through the same set.

Reports left in the folder by an earlier run are a different matter. `WriteSessionHtmlReport` replaces its output path once the new report is complete, and `--html` already relies on that. I keep the same rule here, so repeating a command refreshes its files instead of piling up numbered copies. For that to hold, the names must depend on the command line alone, so I choose each name before checking its archive. Otherwise a file that is unreadable on one day would shift the numbers of the archives after it.

At present `main` calls `IsSessionArchive` before the platform starts and returns `kNotAnArchive` at once if it fails. That is right for one archive but wrong for a batch, where one stray file would cost all the other reports. For `--html-dir` I skip this early check and let `WriteReports` call `IsSessionArchive` for each archive in turn. The check already runs without the platform, so it should work equally well once the platform is up. The single-archive paths keep the early return.

When an archive fails, the message probably comes from the exception text, and I am not certain that this text always names the file. In a run over one archive that hardly matters, but in a batch it does. `WriteReports` therefore adds a line "no report for" with the archive's path to the error output, whether the archive was unreadable or its report could not be written. A closing line on standard output says how many of the reports were written and to which folder.

The exit code has to sum up several outcomes. The existing meanings, 2 for a file that is not an archive and 1 for any other failure, are worth keeping, so I return the code of the first archive that failed, or 0 when none did. Returning the larger number would rank a stray file above a full disk for no good reason. If the folder itself cannot be created, no report has a place to go, so `WriteReports` prints the exception's message and returns `kFailed` before it looks at any archive.

As an example, take `--html-dir out mon/session.kivosess tue/session.kivosess`. Under the present lines the first argument is not recognised, so `Usage` prints "unknown option or missing value: --html-dir" and the program returns 2. Writing `--html out.html` before the same two archives fails as well, with "one archive at a time". Under the new lines the run writes `out/session.html` and `out/session-2.html`, prints "2 of 2 reports written to out" and returns 0, provided both archives are readable.

Now take `--html-dir out a.kivosess gone.kivosess c.kivosess`, where the middle file does not exist. The new lines write `out/a.html`, print "no report for gone.kivosess", go on to write `out/c.html`, and end with "2 of 3 reports written to out" and exit code 2. In `main`, the `QT_QPA_PLATFORM` default has to cover the new option too, since a batch is likely to run on a machine without a display. As before, a value that the user has set is kept.

A test should pin down both of these runs, including the file names and the exit codes. It should also cover a folder that does not exist yet, a folder path that is really a regular file (exit code 1), an empty folder value, and `--html-dir` together with `--html` (both exit code 2). Two archives without the option must still be refused with "one archive at a time". A single archive with `--html` must still print "Report written:" followed by its path. The comment at the top of the file describes the command line, so it needs the new form and the exit code rule.

@@ -3,16 +3,22 @@
 //
 //   kivo-session-viewer ARCHIVE                  the viewer window
 //   kivo-session-viewer --html OUT.html ARCHIVE  the report, then exit
+//   kivo-session-viewer --html-dir DIR ARCHIVE...  one report per archive in DIR, then exit
+// With --html-dir a report is named after its archive (a second "x" becomes "x-2.html"); DIR is
+// created when missing, and an archive that fails does not stop the others.
 // For automation (tests, measurements):
 //   --screenshot OUT.png   open, show the step list, save the window's picture and exit
 //   --exit-when-shown      open, show the step list, print how long that took and exit
 //
 // Exit codes: 0 done; 2 the file is missing or not a session archive, or the command line is
-// wrong; 1 any other failure (a report that cannot be written).
+// wrong; 1 any other failure (a report that cannot be written). With --html-dir the first archive
+// that failed decides.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,9 @@
 constexpr int kDone = 0, kFailed = 1, kNotAnArchive = 2;
 
 struct TOptions {
-    std::string Archive;
+    std::vector<std::string> Archives;  // exactly one, unless HtmlDir is set
     std::string HtmlOut;
+    std::string HtmlDir;
     std::string ScreenshotOut;
     bool ExitWhenShown = false;
 };
@@ -41,27 +48,32 @@
 int Usage(const std::string& AProblem) {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s ARCHIVE\n       %s --html OUT.html ARCHIVE\n"
+                 "       %s --html-dir DIR ARCHIVE...\n"
                  "       %s [--screenshot OUT.png | --exit-when-shown] ARCHIVE\n",
-                 kProgram, AProblem.c_str(), kProgram, kProgram, kProgram);
+                 kProgram, AProblem.c_str(), kProgram, kProgram, kProgram, kProgram);
     return kNotAnArchive;
 }
 
 // False (after the usage text) when the command line is not understood.
 bool ParseArguments(int AArgc, char** AArgv, TOptions& AOptions, int& AExitCode) {
-    std::vector<std::string> rest;
     for (int i = 1; i < AArgc; ++i) {
         const std::string arg = AArgv[i];
         if ((arg == "--html" || arg == "--screenshot") && i + 1 < AArgc)
             (arg == "--html" ? AOptions.HtmlOut : AOptions.ScreenshotOut) = AArgv[++i];
+        else if (arg == "--html-dir" && i + 1 < AArgc && *AArgv[i + 1])  // an empty value counts as missing
+            AOptions.HtmlDir = AArgv[++i];
         else if (arg == "--exit-when-shown")
             AOptions.ExitWhenShown = true;
         else if (arg.starts_with("--"))
             return (AExitCode = Usage("unknown option or missing value: " + arg)), false;
         else
-            rest.push_back(arg);
+            AOptions.Archives.push_back(arg);
     }
-    if (rest.size() != 1) return (AExitCode = Usage(rest.empty() ? "no archive given" : "one archive at a time")), false;
-    AOptions.Archive = rest[0];
+    const bool toFolder = !AOptions.HtmlDir.empty();
+    if (toFolder && (!AOptions.HtmlOut.empty() || !AOptions.ScreenshotOut.empty() || AOptions.ExitWhenShown))
+        return (AExitCode = Usage("--html-dir cannot be combined with another option")), false;
+    if (AOptions.Archives.empty()) return (AExitCode = Usage("no archive given")), false;
+    if (AOptions.Archives.size() > 1 && !toFolder) return (AExitCode = Usage("one archive at a time")), false;
     return true;
 }
 
@@ -76,22 +88,57 @@
     }
 }
 
-int WriteReport(const TOptions& AOptions) {
+int WriteReport(const std::string& AArchive, const std::string& AHtmlOut) {
     try {
-        WriteSessionHtmlReport(AOptions.Archive, AOptions.HtmlOut);
+        WriteSessionHtmlReport(AArchive, AHtmlOut);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return kFailed;
     }
-    std::printf("Report written: %s\n", AOptions.HtmlOut.c_str());
+    std::printf("Report written: %s\n", AHtmlOut.c_str());
     return kDone;
+}
+
+// The report's path in AFolder: the archive's name with ".html", numbered when ATaken (the names
+// this run has used) already holds it.
+std::string ReportPath(const std::string& AFolder, const std::string& AArchive, std::set<std::string>& ATaken) {
+    const std::string stem = std::filesystem::path(AArchive).stem().string();
+    std::string name = stem;
+    for (int n = 2; !ATaken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+    return (std::filesystem::path(AFolder) / (name + ".html")).string();
+}
+
+// One report per archive in the folder; answers the exit code of the first archive that failed.
+int WriteReports(const TOptions& AOptions) {
+    try {
+        std::filesystem::create_directories(AOptions.HtmlDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+        return kFailed;
+    }
+    std::set<std::string> taken;
+    int exitCode = kDone;
+    int written = 0;
+    for (const std::string& archive : AOptions.Archives) {
+        // Named before the check, so that a bad archive does not change the names of the others.
+        const std::string out = ReportPath(AOptions.HtmlDir, archive, taken);
+        const int result = IsSessionArchive(archive) ? WriteReport(archive, out) : kNotAnArchive;
+        if (result == kDone) {
+            ++written;
+            continue;
+        }
+        std::fprintf(stderr, "%s: no report for %s\n", kProgram, archive.c_str());
+        if (exitCode == kDone) exitCode = result;
+    }
+    std::printf("%d of %zu reports written to %s\n", written, AOptions.Archives.size(), AOptions.HtmlDir.c_str());
+    return exitCode;
 }
 
 int ShowViewer(const TOptions& AOptions, Clock::time_point AStart) {
     TNVCVSessionViewerWindow* window = nullptr;
     Application->CreateForm(window);
     try {
-        window->OpenArchive(AOptions.Archive);
+        window->OpenArchive(AOptions.Archives[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return kNotAnArchive;
@@ -116,13 +163,18 @@
     TOptions options;
     int exitCode = kDone;
     if (!ParseArguments(argc, argv, options, exitCode)) return exitCode;
-    if (!IsSessionArchive(options.Archive)) return kNotAnArchive;
+    const bool toFolder = !options.HtmlDir.empty();
+    // WriteReports checks its archives one by one.
+    if (!toFolder && !IsSessionArchive(options.Archives[0])) return kNotAnArchive;
     // Writing a report needs no display.
-    if (!options.HtmlOut.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (toFolder || !options.HtmlOut.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitializePlatform(argc, argv);
     Application->SetTitle("KIVO Session Viewer");
     RunUnitInitializations({VCL_NV_Logger_Unit});
-    exitCode = options.HtmlOut.empty() ? ShowViewer(options, start) : WriteReport(options);
+    if (toFolder)
+        exitCode = WriteReports(options);
+    else
+        exitCode = options.HtmlOut.empty() ? ShowViewer(options, start) : WriteReport(options.Archives[0], options.HtmlOut);
     if (Application->MainForm()) delete Application->MainForm();
     RunUnitFinalizations();
     FinalizePlatform();
